The socket stream tests check single block reads over a loopback connection, but none of them calls readBlocks, which takes several blocks at once. Misplaced bytes, or bytes lost ahead of a connection reset, would go unnoticed here. Add coverage showing that such reads start right after a line, deliver the body intact up to its end, and still report a reset after the bytes sent before it.

The checks around the first place end with readInto and atEnd, and those around the second read a single byte from a connection that was reset. None of this goes through readBlocks. SocketStream overrides that function separately from readSome, and it may receive several blocks in one system call and then move them together. That path can therefore fail on its own: bytes could be left in the wrong position when blocks are joined, or an error could be reported before the data queued ahead of it. The existing comment that a reset is a failure "wherever the reading stands" should hold for this path too.

I want two cases, one for an orderly close and one for a reset, because the two endings are different promises. Changing the existing reads to use readBlocks would be shorter, but it would give up their coverage of readInto. Comparing the result of each individual call would be fragile, since the number of bytes that have arrived when a call is made depends on timing. So I collect the results of all calls and compare the whole text, checking for each call in the orderly case only that the count fits in the buffer.

For the orderly case, the server sends "header", a bare LF and a 1000-byte body, then closes. The line is read first, so the case also pins down that block reading begins at the first body byte. I use block sizes 1, 7 and 64 with eight blocks per call. With size 7, a call has room for 56 bytes, and 1000 is not a multiple of 7, so the body ends in a partial block. The same is true of size 64. Today no check here covers that input through readBlocks; with the new case, the collected text must equal the body, and the stream must be at its end once a call returns 0.

For the reset, the server sends "some body", which is 9 bytes, and then resets. With blocks of 4 bytes, that is two whole blocks and one byte over, so a batch is possible if the bytes have already arrived. The os interface documents that Linux's recvmmsg can hand over a pending error before the queued bytes, and that the error is then held back until the queue ends. The test has to see all 9 bytes, then the same ReadException text that the single-byte read expects, and atEnd must stay false. If a call returned 0 instead, the loop would stop and failureOf would give "no failure", which fails the comparison.

Neither case can insist that the system really made a batch, because that depends on what has arrived. The stream promises the same bytes either way, so the checks hold under any timing. Nothing else has to change: the helpers, the script actions and the types are already in use here, and readBlocks is public in Stream.

@@ -378,6 +378,29 @@
   EXPECT_TRUE(stream.atEnd());
 }
 
+// Several blocks to a call: they start right after the line read before
+// them and follow each other without gaps, the last one cut short.
+TEST_F(SocketStreamRead, BlocksFollowEachOtherWithoutGaps) {
+  constexpr std::size_t kBlocks = 8;
+  const std::string body = longLine(1000);
+  for (const std::size_t blockSize : {1u, 7u, 64u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    SocketStream& stream =
+        connect({Action::send("header\n" + body), Action::close()});
+    Stream::Scratch scratch;
+    EXPECT_EQ("header", std::string(stream.readLine(scratch, 128)));
+    std::vector<std::uint8_t> blocks(blockSize * kBlocks);
+    std::string got;
+    while (const std::size_t n =
+               stream.readBlocks(blocks.data(), blockSize, kBlocks)) {
+      ASSERT_LE(n, blocks.size());
+      got.append(reinterpret_cast<const char*>(blocks.data()), n);
+    }
+    EXPECT_EQ(body, got);
+    EXPECT_TRUE(stream.atEnd());
+  }
+}
+
 using SocketStreamReset = SocketStreamTest;
 
 // A connection cut by a reset is a failure wherever the reading stands,
@@ -453,6 +476,24 @@
       failureOf<ReadException>([&] { stream.readByte(); }));
 }
 
+// Several blocks to a call: the bytes sent before the reset come first.
+TEST_F(SocketStreamReset, BlocksAheadOfTheResetAreDelivered) {
+  const std::string sent = "some body";
+  SocketStream& stream = connect({Action::send(sent), Action::reset()});
+  std::string body;
+  EXPECT_EQ(
+      "brindlefetch.stream.ReadException: Unable to receive from socket: "
+      "Connection reset by peer",
+      failureOf<ReadException>([&] {
+        std::uint8_t blocks[4 * 4];
+        while (const std::size_t n = stream.readBlocks(blocks, 4, 4)) {
+          body.append(reinterpret_cast<const char*>(blocks), n);
+        }
+      }));
+  EXPECT_EQ(sent, body);
+  EXPECT_FALSE(stream.atEnd());
+}
+
 using SocketStreamWrite = SocketStreamTest;
 
 TEST_F(SocketStreamWrite, RequestArrivesWhole) {
